CB_GETLBTEXT and CB_GETLBTEXTLEN on the image combo box do not return a line's caption, because its lines hold no strings. Make both answer with the caption, filled in late if necessary as for the window text, and with CB_ERR when the line has no item.

The lines of this combo box carry item objects instead of strings, and the comment in WndProc already states the consequence: the system answers a text request with the item's address read as text. The present code corrects that for WM_GETTEXT and WM_GETTEXTLENGTH, using the line from CB_GETCURSEL. CB_GETLBTEXT and CB_GETLBTEXTLEN are not among these case labels, so code that asks for the text of one particular line still meets the same problem.

I extend the existing case instead of writing a second one. The caption lookup, the DoGetItemData call that lets a caption be filled in late, and the copy with its terminating null are the same for both pairs of messages. Only three things differ. The line comes from WParam instead of the current selection. A missing item is an error, whereas a window with no selection simply has empty text. Finally, CB_GETLBTEXT passes no buffer size, so WParam must not be read as one; the room becomes the caption length plus one, and by that message's contract the caller provides a buffer large enough for it.

Take line 0 with the caption "Desktop" while line 2 is selected. Today CB_GETLBTEXTLEN for line 0 goes past this case, and CB_GETLBTEXT yields the item's address instead of the caption. With the change, the first returns 7 and the second writes "Desktop" plus the null and also returns 7, regardless of the selection. Asking for line 5 of a five-line combo box returns CB_ERR, because GetItem gives null for a bad index. An item with an empty caption returns 0, which stays distinct from the error.

A test should pin down the length and text of an unselected line, CB_ERR for a bad index, and a caption supplied by OnGetItemData, which now also runs for these two messages. It should also check that WM_GETTEXT still truncates to the size in WParam and that the window text is still empty when nothing is selected. A null buffer for CB_GETLBTEXT takes the existing branch and returns 0.

@@ -250,21 +250,30 @@
         }
         return;
     case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
+    case WM_GETTEXTLENGTH:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN: {
         // The lines hold no strings (their items do): the system would answer with the item's
-        // address read as text. The window's text is the selected item's caption.
+        // address read as text. A line's text is its item's caption, the window's text is the
+        // selected item's caption.
+        const bool ofLine = Message.Msg == CB_GETLBTEXT || Message.Msg == CB_GETLBTEXTLEN;
         std::wstring caption;
-        const auto line = static_cast<int>(SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
+        const auto line = static_cast<int>(ofLine ? static_cast<LRESULT>(Message.WParam)
+                                                  : SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
         if (TPTImageComboItem* item = line >= 0 ? GetItem(line) : nullptr) {
             DoGetItemData(item);
             caption = item->Caption();
-        }
-        if (Message.Msg == WM_GETTEXTLENGTH) {
+        } else if (ofLine) {
+            Message.Result = CB_ERR;
+            return;
+        }
+        if (Message.Msg == WM_GETTEXTLENGTH || Message.Msg == CB_GETLBTEXTLEN) {
             Message.Result = static_cast<LRESULT>(caption.size());
             return;
         }
         auto* buffer = reinterpret_cast<wchar_t*>(Message.LParam);
-        const size_t room = static_cast<size_t>(Message.WParam);
+        // CB_GETLBTEXT passes no size: the caller's buffer holds the whole caption.
+        const size_t room = ofLine ? caption.size() + 1 : static_cast<size_t>(Message.WParam);
         if (!buffer || room == 0) {
             Message.Result = 0;
             return;
